In the project reader, the bone and morph tracks of a model block are read by two hand-written copies of the same sequence: check the bytes left, size the heads, read them, then read the stored keys. The copies have already drifted, since the bone check is folded into the pool capacity test and ignores an earlier cursor failure, while the morph check stands alone and tests for one. Both pools should be read by one shared sequence, so that the check made before allocation cannot differ between them. Accepted files, refused files and the data read must stay the same.

readModelTracks handles the bone pool and the morph pool with the same four steps. It compares the head count with the bytes left divided by the record size, resizes the head vector, reads each head with read, and then calls readIndexed for the stored keys. Only the record type, the count, the size (57 or 17) and the destination vectors differ. The steps are nevertheless written out twice, and the reader of the function has to compare the two copies to see that they agree.

They do not quite agree in form. The bone byte check is the third operand of a condition whose first two operands are pool capacity bounds, and it does not look at in.failed(). The morph byte check is a separate if statement that does test in.failed() first. That difference probably causes no wrong result today, because I expect the caller to stop before this function when the cursor has failed, but that still has to be checked. The weakness is that the guard protecting an allocation exists in two versions, and a later correction to one of them can easily miss the other.

I put the sequence into a function template, readTracks, next to readIndexed, which it calls last. It takes the head count, the record size and the two destination vectors, and the record type is deduced from those vectors. The guard is the stricter of the two present forms, so a failed cursor or too few bytes marks the cursor failed and leaves both vectors untouched. The unused third argument of read stays 0, as it is for bone and morph heads now.

The capacity bounds stay in readModelTracks. They are not the same rule: the bone count may equal BoneKey::kPoolCapacity, while the morph count must stay below MorphKey::kPoolCapacity. Folding them into the template would need another parameter just to express that difference. It would also move the morph bound after the bone reads, whereas today both bounds are tested before any track is read. The template's comment therefore states that the caller bounds headCount, since readIndexed subtracts it from the capacity.

I leave the display/IK track as it is. It has a single head and a record size that depends on counts.ikChains, so it needs no resize and no head loop, and its two statements share little with the pools above. Making the template serve it too would mean passing the chain count through and wrapping one record in a vector, which costs more than it saves.

Control flow does change on the failure path. Today a failed bone check, or a failure found before the morph heads, returns at once. With the template, readModelTracks carries on: the morph call sees the failed cursor and does nothing, and the display/IK head is then read from that failed cursor. The function already works this way when morphKeys fails, because no check stands between that readIndexed call and the display/IK read. The cursor stays failed, so the block should still be refused as damaged. The only extra work is filling displayIkHead with empty values.

Take 3 bones with 170 bytes left. 170 / 57 is 2, and 3 > 2, so the present condition fails the cursor and returns with boneHeads empty. readTracks makes the same comparison and also leaves boneHeads empty. With 171 bytes left the quotient is 3, and both forms go on to read the heads. For 2 morphs with 20 bytes left after the bone keys, 20 / 17 is 1, so both forms fail before morphHeads is sized. A model with no morphs passes the check in both forms, and its stored-key count is still read.

The comment above the bone key's read names readModelTracks as the place that checks the 57 bytes, so it has to name readTracks instead. No new behaviour needs a new test. The existing tests already read a valid project cut to shorter lengths and one whose loader reports 4 bones instead of 3, and those are the cases that pin this down. If I added one, it would cut the file inside the morph heads and expect the Damaged refusal.

@@ -107,7 +107,7 @@
 }
 
 // A bone key is 57 bytes: 12 of links, 16 of curves, 12 of translation, 16 of rotation and the
-// selected flag. readModelTracks checks against this size.
+// selected flag. readTracks checks the bytes left against this size.
 void read(ByteCursor& in, BoneKey& key, std::uint32_t) {
   links(in, key.frame, key.prev, key.next);
   key.curves = in.curves<kBoneChannelCount>();
@@ -201,6 +201,22 @@
   return keys;
 }
 
+// The heads of one pool's tracks, then the pool's stored keys. The caller has already bounded
+// headCount by the pool capacity; the bytes left are checked here, before the heads are sized.
+template <typename Record>
+void readTracks(ByteCursor& in, std::uint32_t headCount, std::size_t recordBytes, std::vector<Record>& heads,
+                std::vector<StoredKey<Record>>& keys) {
+  if (in.failed() || headCount > in.remaining() / recordBytes) {
+    in.fail();
+    return;
+  }
+  heads.resize(headCount);
+  for (Record& head : heads) {
+    read(in, head, 0);
+  }
+  keys = readIndexed<Record>(in, headCount, recordBytes);
+}
+
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t end) {
   return value >= low && value < end;
 }
@@ -237,26 +253,14 @@
   constexpr std::size_t kMorphKeyBytes = 17;
   // The bone count may equal the pool capacity, which leaves no room for extra keys, while the
   // morph count must stay below it. Both bounds keep capacity minus head count in readIndexed from
-  // wrapping, and the bytes are checked before the heads are sized.
-  if (counts.bones > BoneKey::kPoolCapacity || counts.morphs >= MorphKey::kPoolCapacity ||
-      counts.bones > in.remaining() / kBoneKeyBytes) {
+  // wrapping.
+  if (counts.bones > BoneKey::kPoolCapacity || counts.morphs >= MorphKey::kPoolCapacity) {
     in.fail();
     return;
   }
-  block.boneHeads.resize(counts.bones);
-  for (BoneKey& head : block.boneHeads) {
-    read(in, head, 0);
-  }
-  block.boneKeys = readIndexed<BoneKey>(in, counts.bones, kBoneKeyBytes);
-  if (in.failed() || counts.morphs > in.remaining() / kMorphKeyBytes) {
-    in.fail();
-    return;
-  }
-  block.morphHeads.resize(counts.morphs);
-  for (MorphKey& head : block.morphHeads) {
-    read(in, head, 0);
-  }
-  block.morphKeys = readIndexed<MorphKey>(in, counts.morphs, kMorphKeyBytes);
+  // A cursor failure is sticky, so once one pool fails, the reads after it fail as well.
+  readTracks(in, counts.bones, kBoneKeyBytes, block.boneHeads, block.boneKeys);
+  readTracks(in, counts.morphs, kMorphKeyBytes, block.morphHeads, block.morphKeys);
   // The display/IK track has a single head, so its stored keys start at index 1.
   read(in, block.displayIkHead, counts.ikChains);
   block.displayIkKeys = readIndexed<DisplayIkKey>(in, 1, 14 + std::size_t{counts.ikChains}, counts.ikChains);
